Looking up a ritual's text and boosting a skill both do more work than the answer needs. `ritual_text` goes through the whole ritual table on every call, even after it has found its row, and callers probe it with one number after another just to see which rituals exist. `boost_skill` copies the name of each skill slot it passes before comparing it. Make both lookups cheap. The texts returned, the empty string for a number without a ritual, the two buffers and the boost rules must stay exactly as they are.

Two functions here spend most of their time finding something. `ritual_text` finds a row by its code, and `boost_skill` finds a slot by its skill name. Both searches are linear, and both do more per step than the comparison requires. The data is small, so a single call is not expensive. I am after repeated work that buys nothing, and I want to remove it without changing any result.

In `ritual_text` the loop over `ritual_rows` has no exit. For every call it compares `code` with every row, and when a row matches it copies the text and carries on comparing. A code without a row costs the same full pass and gives an empty string. That second case matters, because the code that looks for rituals the character does not know tests `ritual_text(n, 0)[0]` to learn whether number `n` is a ritual at all. It probably does so over a range of numbers, many of which have no row.

The smallest remedy would be a `break` after the copy. It would help codes near the top of the table, but it would do nothing for a code without a row, which is the case the probing callers hit. It would also change which row wins if two rows ever shared a code, because the present loop lets the last one win. A binary search would handle misses better, but it would make the order of the rows a hidden requirement that a later author could break by putting a row in the wrong place.

Ritual codes are small non-negative numbers, and the highest is `ritual_favourable_trap`, which is 42. That makes a direct index the natural choice: an array of row pointers with one entry per code from 0 to 42, and null where no ritual has that code. The compiler can fill it from `ritual_rows` in a `constexpr` function, so there is no start-up step, no state to reset and no second list to maintain by hand. The cost is 43 pointers of constant data, which is acceptable for a lookup that becomes a bounds check and one array read.

The index has to stay correct as the table grows. Its size comes from `ritual_favourable_trap`, so a future ritual with a higher code would write past the end of the array while the index is being built. Because that happens in a constant expression, the build fails instead of producing a bad table, and a comment beside the size says what to adjust. The builder stores rows in table order, so a later row with the same code overwrites an earlier one. This matches what the loop does today.

Take `ritual_text(30, 0)`, where 30 is `ritual_origin_of_fire`. At present the function empties buffer 0, compares 30 with every row, copies the name when it meets the row, and still tests the rows that follow. With the index it empties buffer 0, reads entry 30 and copies the same name. For `ritual_text(7, 0)` no ritual has the number, so today the whole table is compared before the empty string comes back. With the index, entry 7 is null and the emptied buffer is returned at once.

The argument is a plain `int`, so the index must not trust it. The loop accepts a negative code or a very large one harmlessly, because nothing compares equal. I therefore return the emptied buffer for any code below 0 or at `ritual_code_count` and above. The buffer is still emptied first, so a miss overwrites an earlier name exactly as it does now. The choice between name and description, and between buffer 0 and buffer 1, does not change.

In `boost_skill` the waste is in each step. For every slot it passes, the loop copies the fixed-width field into a local buffer one byte longer, writes a terminator and then, unless the slot is empty, calls `strcmp`. The copy exists for a good reason: a skill name may fill its 12 bytes and leave no terminator, so `strcmp` on the field itself could run on into the next one. However, the copy is made before anything is known about the slot, and most of the 50 slots can be ruled out by their first letter.

A bounded comparison gives the same safety without the copy. `strncmp` limited to the field size never reads past the field, and it stops at a terminator if there is one, so bytes left over after a short name are ignored just as `strcmp` ignores them. I test the first character before calling it. For `boost_skill("TRACKING", 30, 240)`, a slot holding a name that starts with F costs one byte comparison instead of a 12-byte copy and a library call. If the TRACKING slot has the value 60 and no boost, it ends up at 90 with a boost of 30 and 240 minutes, before and after.

Two kinds of name need care. With the limit alone, a 13-character name whose first 12 characters equal a full field would count as a match, whereas today `strcmp` sees the terminator in the copy and rejects it. Checking the length once, before the loop, rules this out. An empty name would match an empty slot, which the present loop skips explicitly, so an empty name is refused up front as well. After that, an empty slot cannot match, because its first byte differs from that of any non-empty name.

I put the slot search in its own function, which returns the first matching slot or -1. `boost_skill` then reads as a straight sequence: find the slot, leave if there is none or if it already has a boost, clamp the amount, and store. The order of the checks matters. The first slot with the name still decides the outcome, so a boosted first match ends the call and no later slot with the same name is tried. The ceiling of 95, the raising of negative amounts to 0 and the cap on the minutes keep their arithmetic.

Since no result should differ, tests should pin down the edges where the new lookups could go wrong. For `ritual_text` these are -1, 0, 7, 42, 43 and a large number, with a name and a description held at the same time. For `boost_skill` they are a name that fills all 12 bytes, a 13-character name that extends it, an empty name while empty slots exist, and a short name followed by leftover bytes. The existing calls with TRACKING and with the unknown skill FLYING cover the ordinary hit and miss.

@@ -1,5 +1,6 @@
 // The rituals the character may know: their names and one-line descriptions,
 // the one-shot flags they leave, the timed skill boosts and the safe night.
+#include <cstddef>
 #include <cstring>
 
 #include "core/player_record.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// ritual_text scans these rows for a code. A code with no row gives an empty string rather than a
-// failure.
+// ritual_text finds the row of a code through ritual_row_index below, so the rows may stand in any
+// order. A code with no row gives an empty string rather than a failure.
 struct RitualRow {
   int code;
   const char* name;
@@ -60,6 +61,23 @@
 };
 // clang-format on
 
+// One more than the highest ritual code. A row with a code past it does not compile, because the
+// index below is built in a constant expression; name the new highest code here then.
+constexpr int ritual_code_count = ritual_favourable_trap + 1;
+
+// The row of each code, null for a code without one.
+struct RitualRowIndex {
+  const RitualRow* rows[ritual_code_count];
+};
+
+constexpr RitualRowIndex build_ritual_row_index() {
+  RitualRowIndex built = {};
+  for (const RitualRow& row : ritual_rows) built.rows[row.code] = &row;
+  return built;
+}
+
+constexpr RitualRowIndex ritual_row_index = build_ritual_row_index();
+
 // The name and the description share this pair; the next call overwrites it.
 char ritual_text_buffers[2][100];
 
@@ -72,18 +90,34 @@
 // The one-shot flags index the spirits' act state bytes, so a flag number must be below the size
 // of that array.
 constexpr int flag_slot_count = sizeof player_record.spirit_act_states;
+// Skill names are fixed-width fields that may fill the whole field without a terminator.
+constexpr std::size_t skill_name_size = sizeof player_record.skill_names[0];
+
+// The first slot that holds the skill name, or -1 when none does.
+int find_skill_slot(const char* name) {
+  // An empty name would match the empty slots, and a name longer than the field would match a full
+  // field that holds only its beginning.
+  if (name[0] == '\0' || std::strlen(name) > skill_name_size) return -1;
+  for (int slot = 0; slot < skill_slot_count; ++slot) {
+    const char* skill = player_record.skill_names[slot];
+    // The first letter rules out most slots; strncmp never reads past the field.
+    if (skill[0] == name[0] && std::strncmp(skill, name, skill_name_size) == 0) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // A nonzero which selects the description and buffer 1; zero selects the name and buffer 0. A name
 // and a description can therefore be held at once, but a second name overwrites the first. The
-// buffer is emptied before the search, so an unknown code returns "". The loop does not stop at a
-// match, so the last matching row is the one copied.
+// buffer is emptied before the lookup, so an unknown code returns "". If rows shared a code, the
+// index would hold the last of them.
 const char* ritual_text(int code, int which) {
   char* out = ritual_text_buffers[which != 0 ? 1 : 0];
   out[0] = '\0';
-  for (const RitualRow& row : ritual_rows)
-    if (row.code == code) copy_text(out, sizeof ritual_text_buffers[0], which != 0 ? row.description : row.name);
+  if (code < 0 || code >= ritual_code_count) return out;
+  const RitualRow* row = ritual_row_index.rows[code];
+  if (row != nullptr) copy_text(out, sizeof ritual_text_buffers[0], which != 0 ? row->description : row->name);
   return out;
 }
 
@@ -105,24 +139,16 @@
 // changes nothing, so boosts do not stack. A name that matches no slot also changes nothing.
 void boost_skill(const char* name, int amount, int minutes) {
   PlayerRecord& p = player_record;
-  for (int slot = 0; slot < skill_slot_count; ++slot) {
-    // Skill names are fixed-width fields that may fill the whole field without a terminator. They
-    // are copied into a buffer one byte longer before strcmp.
-    char skill[sizeof p.skill_names[0] + 1];
-    std::memcpy(skill, p.skill_names[slot], sizeof p.skill_names[0]);
-    skill[sizeof p.skill_names[0]] = '\0';
-    if (skill[0] == '\0' || std::strcmp(skill, name) != 0) continue;
-    if (p.skill_boosts[slot] != 0) return;
-    const int value = p.skill_values[slot];
-    int a = amount;
-    // Worked example: a value of 90 with an amount of 10 gives a = 5, so the value becomes 95. A
-    // negative amount is raised to 0.
-    if (value + a > skill_ceiling) a = skill_ceiling - value;
-    if (a < 0) a = 0;
-    p.skill_values[slot] = static_cast<uint8_t>(value + a);
-    // Records the amount actually added, which may be less than the amount asked for.
-    p.skill_boosts[slot] = static_cast<uint8_t>(a);
-    p.skill_boost_minutes[slot] = static_cast<uint8_t>(minutes > boost_minutes_max ? boost_minutes_max : minutes);
-    return;
-  }
+  const int slot = find_skill_slot(name);
+  if (slot < 0 || p.skill_boosts[slot] != 0) return;
+  const int value = p.skill_values[slot];
+  int a = amount;
+  // Worked example: a value of 90 with an amount of 10 gives a = 5, so the value becomes 95. A
+  // negative amount is raised to 0.
+  if (value + a > skill_ceiling) a = skill_ceiling - value;
+  if (a < 0) a = 0;
+  p.skill_values[slot] = static_cast<uint8_t>(value + a);
+  // Records the amount actually added, which may be less than the amount asked for.
+  p.skill_boosts[slot] = static_cast<uint8_t>(a);
+  p.skill_boost_minutes[slot] = static_cast<uint8_t>(minutes > boost_minutes_max ? boost_minutes_max : minutes);
 }
